Reading and writing the numbers of option text depends on the process locale. Once something in the process selects a locale with a decimal comma, "0.5" on a command line is refused, and option text for child processes and stored layers is written as "0,500000", which a process in another locale cannot read. Option text should mean the same in every locale: the decimal sign is always a point, a decimal comma is never part of a number, and blanks, digits and option words are judged as ASCII. In the default "C" locale, accepted numbers and written texts should stay as they are.

The four readers are thin wrappers around the C library: `las_read_f64` calls `strtod`, `las_read_f32` calls `strtof`, and the integer readers call `strtoll` and `strtoull`. The helper `whole` then checks that the parse ended at the terminator. On the writing side, the `number` template formats with `snprintf`. The floating-point functions among these take their decimal sign from LC_NUMERIC of the process. Nothing in these lines fixes that locale, so the meaning of an option depends on whatever else runs in the same process.

In the "C" locale this goes unnoticed. Under a locale with a decimal comma, `las_read_f64("0.5", &v)` makes `strtod` read the 0 and stop at the point. `whole` sees ".5" left over, and the function returns false. `las_option_text_f(text, 0.5f)` appends "0,500000 " under the same locale. `reads_back` does not catch this, because it reads with the same locale and gets 0.5 back.

The last point is what makes the fault quiet. The header promises that a child process or a stored layer rebuilds the very same option from this text. The read-back check proves that only for a reader that shares the writer's locale. A stored layer may be opened by a process in the "C" locale, where "0,500000" is no number at all. The criteria and transforms write their values through these functions, so many options are affected at once.

I see two ways to fix it. One is to switch the thread to a "C" locale around each call with `uselocale`. That keeps `strtod` and its grammar, but it needs a locale object that has to be created, may fail to be created, and must be restored on every return path. The other is `<charconv>`, whose functions are defined without any locale. The code already relies on C++20 library headers such as `<span>`, so I choose `std::from_chars` and `std::to_chars`. The dependency then disappears instead of being suspended for each call.

The cost is that `from_chars` has a narrower grammar than `strtod`. It skips no leading blanks, takes no '+', and does not recognise the "0x" prefix. All three are accepted today, so I have to handle them in front of the call. A small `NumberText` holds the text behind blanks and sign, together with its end and whether it was negative. The integer and floating-point readers share it, so the sign rule exists once.

Reading the magnitude apart from the sign raises one trap. For floating-point types `from_chars` accepts a '-' of its own, so "+-5" or "0x-5" would become numbers once the first sign or the prefix has been consumed. `strtod` refuses both. `read_float` therefore refuses any '-' that still stands at the start of the digits. The integer reader needs no such test, because it reads the magnitude into an unsigned type, for which `from_chars` does not accept a minus.

The second trap is the range. When "1e-400" is read today, `strtod` underflows to 0, which is finite, so the value is accepted as 0. For "1e400" it returns HUGE_VAL and `isfinite` refuses it. `from_chars` may report `result_out_of_range` for both, and that code alone does not say which case occurred. Treating every such answer as a refusal would reject tiny numbers that pass today, so `vanishes` decides the case from the text itself.

That decision needs no precision. A number outside the range of a float or double is either far above 1 or far below it, so it is enough to know the place of the first significant digit plus the exponent. For "1e-400" the place is 1 and the exponent is -400, which gives -399 and therefore an underflow, so the value read is 0. For "1e400" the sum is 401, and the text is refused. The exponent is capped while it is accumulated so that a long run of exponent digits cannot overflow the I64. Hexadecimal digits count four bits each because their exponent is binary.

The integer readers become simpler. `read_integer` reads a U32 magnitude and returns the signed result as an I64, and `las_read_i32` still checks it against `I32_MIN` and `I32_MAX`. "3000000000" fits the magnitude but fails that check, and "-2147483648" passes it. `las_read_u32` still refuses a leading minus, so "-5" cannot wrap. errno no longer plays a part, because range errors arrive in the result of the call.

For writing, `to_chars` with an explicit precision is specified to give what printf gives in the "C" locale. Fixed notation with 6 digits corresponds to "%lf" and "%f", fixed with 3 digits to "%.3f", and general with 6 digits to "%g". The customary texts therefore keep their form. The exact formats "%.17g" and "%.9g" are general notation with `max_digits10` of the type, so the template can derive that number and the callers no longer pass it. I keep converting to F64 first, as the `snprintf` calls do.

The fallback keeps working in the same way. For 1e-7, `las_option_text_lf` first produces "0.000000", which reads back as 0, so the 17-digit general form is written. For 0.5f, `las_option_text_f` produces "0.500000" in every locale, and that reads back to the value. `to_chars` writes no terminator, so a small function adds it. The 512-character buffer has ample room for the largest double in fixed notation.

Two character tests belong to the same problem. `las_is_option_word` uses `isalpha`, which can accept bytes above 127 under a single-byte locale, so the same argument could be an option word in one process and not in another. The blanks that the number functions skip are classified through the locale as well. I replace these with plain ASCII comparisons. `isdigit` does not vary by locale, but the test for further values can share the same digit helper, and then the file needs no `<cctype>` function.

One change is visible to a caller who deliberately runs under a decimal-comma locale: "0,5" is accepted there today and will be refused. That is intended, because a text cannot mean the same everywhere while both signs are accepted. Any other code that parses or prints numbers for options by its own means is probably still subject to the locale and has to be checked separately. The function signatures stay as they are.

A test should pin both the locale and the grammar. With LC_NUMERIC set to a decimal-comma locale where one is installed, "0.5" must read as 0.5, "0,5" must be refused, and 0.5f must be written as "0.500000 ". In any locale, " +5", "0x10", ".5" and "1e-400" must be accepted. "+-5", "0x", "12abc", "inf", "1e400" and the empty text must be refused. For integers, both I32 bounds and the first value beyond each are worth a case, as is "-0" for `las_read_u32`, which stays refused.

@@ -1,58 +1,123 @@
 // Reading the values of an option, its standard messages, option text split
-// into words, and the number formats of option text.
+// into words, and the number formats of option text, which are the same in
+// every locale.
 #include "core/lasoption.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 // ------------------------------------------------------------------ numbers
 
-// True when strto* stopped at the end of a text it read something from.
-static bool whole(const char* text, const char* end) { return end != text && *end == '\0'; }
-
-bool las_read_f64(const char* text, F64* value) {
-  char* end;
-  // strtod skips leading blanks and reads "inf" and "nan", which isfinite then rejects. An
-  // overflowing text returns HUGE_VAL and is refused the same way.
-  const F64 v = strtod(text, &end);
-  if (!whole(text, end) || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
-}
-
-bool las_read_f32(const char* text, F32* value) {
-  char* end;
-  // Here too a value beyond float range becomes infinite and is rejected.
-  const F32 v = strtof(text, &end);
-  if (!whole(text, end) || !std::isfinite(v)) return false;
-  *value = v;
+// Option text means the same in every locale: the decimal sign is a point, and letters, digits and
+// blanks are those of ASCII. So numbers are read and written with <charconv> rather than strto* and
+// printf, and characters are judged here rather than by the is* functions, which ask the locale.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The space, and tab through carriage return.
+static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+namespace {
+// The text of a number behind its leading blanks and its sign.
+struct NumberText {
+  const char* digits;
+  const char* end;  // the terminator
+  bool negative;
+};
+}  // namespace
+
+// from_chars reads neither leading blanks nor a '+', so both are taken off here, and a '-' with them.
+static NumberText number_text(const char* text) {
+  while (is_blank(*text)) text++;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') text++;
+  return {text, text + strlen(text), negative};
+}
+
+// Whether a number out of its type's range is too small rather than too large, which from_chars
+// does not tell apart. `digits` is a whole valid number without sign and "0x". Such a number is far
+// from 1 on either side, so the place of its first significant digit and its exponent decide.
+static bool vanishes(const char* digits, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  // Digits before the point from the first significant one on, or minus the zeros that follow the
+  // point: 3 for "123.4", -2 for "0.001".
+  I64 place = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char* p = digits;
+  for (; *p && (*p | 0x20) != mark; p++) {  // 0x20 makes a letter lower case
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) place++;
+    if (!significant && fraction) place--;
+  }
+  I64 exponent = 0;
+  if (*p) {
+    const NumberText power = number_text(p + 1);
+    // Capped, so that no run of digits overflows; the cap is far beyond any range.
+    for (const char* d = power.digits; d != power.end; d++) {
+      exponent = std::min<I64>(exponent * 10 + (*d - '0'), 1000000000000);
+    }
+    if (power.negative) exponent = -exponent;
+  }
+  // A hexadecimal digit is four places of the binary exponent.
+  return (hex ? 4 * place : place) + exponent <= 0;
+}
+
+template <typename T>
+static bool read_float(const char* text, T* value) {
+  NumberText number = number_text(text);
+  // from_chars reads hexadecimal digits, but not the prefix that announces them.
+  const bool hex = number.digits[0] == '0' && (number.digits[1] == 'x' || number.digits[1] == 'X');
+  if (hex) number.digits += 2;
+  // It would also read a '-' here, as in "+-5" or "0x-5".
+  if (*number.digits == '-') return false;
+  T v = 0;
+  const auto [stop, error] =
+      std::from_chars(number.digits, number.end, v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (stop != number.end) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Too large is refused; too small is zero.
+    if (!vanishes(number.digits, hex)) return false;
+    v = 0;
+  } else if (error != std::errc() || !std::isfinite(v)) {
+    return false;  // no number, or "inf" or "nan"
+  }
+  *value = number.negative ? -v : v;
+  return true;
+}
+
+bool las_read_f64(const char* text, F64* value) { return read_float(text, value); }
+bool las_read_f32(const char* text, F32* value) { return read_float(text, value); }
+
+// The magnitude is unsigned, so from_chars refuses a second sign, and 32 bits hold it for both
+// integer types.
+static bool read_integer(const NumberText& number, I64* value) {
+  U32 magnitude = 0;
+  const auto [stop, error] = std::from_chars(number.digits, number.end, magnitude);
+  if (error != std::errc() || stop != number.end) return false;
+  *value = number.negative ? -(I64)magnitude : (I64)magnitude;
   return true;
 }
 
 bool las_read_i32(const char* text, I32* value) {
-  char* end;
-  // errno is cleared first so a stale ERANGE from an earlier call cannot refuse a good number.
-  errno = 0;
-  const long long v = strtoll(text, &end, 10);
-  // Reading into long long and then checking the I32 bounds refuses values such as "3000000000",
-  // which strtoll accepts.
-  if (!whole(text, end) || errno == ERANGE || v < I32_MIN || v > I32_MAX) return false;
+  I64 v;
+  // The bounds refuse values such as "3000000000", whose magnitude read_integer accepts.
+  if (!read_integer(number_text(text), &v) || v < I32_MIN || v > I32_MAX) return false;
   *value = (I32)v;
   return true;
 }
 
 // No sign: a minus would wrap to a large value that passes as a number.
 bool las_read_u32(const char* text, U32* value) {
-  const char* digits = text;
-  while (isspace((unsigned char)*digits)) digits++;
-  if (*digits == '-') return false;
-  char* end;
-  errno = 0;
-  const unsigned long long v = strtoull(text, &end, 10);
-  if (!whole(text, end) || errno == ERANGE || v > U32_MAX) return false;
+  const NumberText number = number_text(text);
+  I64 v;
+  if (number.negative || !read_integer(number, &v)) return false;
   *value = (U32)v;
   return true;
 }
@@ -103,7 +168,7 @@
 // Short-circuit keeps argument[1] unread when argument[0] is not '-', so an empty argument is safe
 // to test. A lone "-" is no option word because its second character is the terminator.
 bool las_is_option_word(const char* argument) {
-  return argument[0] == '-' && isalpha((unsigned char)argument[1]) != 0;
+  return argument[0] == '-' && is_letter(argument[1]);
 }
 
 // Precondition: argv[i] is the option word. All `count` required values must exist before any is
@@ -128,7 +193,7 @@
       const char* next = argv[i + k];
       // With no `further` test, the next argument must begin with a digit. A negative or
       // leading-dot number such as "-5" or ".5" therefore ends the further values.
-      if (!(option.further ? option.further(next) : isdigit((unsigned char)next[0]) != 0)) break;
+      if (!(option.further ? option.further(next) : is_digit(next[0]))) break;
     }
     // Only required values are checked here. A further value that looks like an option word
     // already fails the qualifying test above.
@@ -279,22 +344,33 @@
   return las_read_f32(text, &back) && back == value;
 }
 
+// Writes what printf writes in the "C" locale: fixed notation is its "%.<precision>f", general
+// notation its "%.<precision>g". to_chars sets no terminator, so a place is kept for it.
+static void write_number(char* buffer, size_t size, F64 value, std::chars_format notation, int precision) {
+  const std::to_chars_result written = std::to_chars(buffer, buffer + size - 1, value, notation, precision);
+  *written.ptr = '\0';
+}
+
 // The customary text of the value when it reads back to the value itself,
 // else the text with every digit the type needs.
 template <typename T>
-static void number(std::string& text, const char* format, const char* exact, T value) {
-  char buffer[512];  // "%lf" of the largest double takes 316 characters
-  snprintf(buffer, sizeof(buffer), format, (F64)value);
-  // For example, 1e-7 under "%lf" prints "0.000000", which reads back as 0, so the exact "%.17g"
-  // form is written instead.
-  if (!reads_back(buffer, value)) snprintf(buffer, sizeof(buffer), exact, (F64)value);
+static void number(std::string& text, std::chars_format notation, int precision, T value) {
+  char buffer[512];  // the largest double takes 316 characters in fixed notation, and a sign
+  write_number(buffer, sizeof(buffer), (F64)value, notation, precision);
+  // For example, 1e-7 in fixed notation gives "0.000000", which reads back as 0, so the general
+  // form with all digits (17 for F64, 9 for F32) is written instead.
+  if (!reads_back(buffer, value)) {
+    const int exact = std::numeric_limits<T>::max_digits10;
+    write_number(buffer, sizeof(buffer), (F64)value, std::chars_format::general, exact);
+  }
   las_option_text(text, buffer);
 }
 
-void las_option_text_lf(std::string& text, F64 value) { number<F64>(text, "%lf", "%.17g", value); }
-void las_option_text_f(std::string& text, F32 value) { number<F32>(text, "%f", "%.9g", value); }
-void las_option_text_g(std::string& text, F64 value) { number<F64>(text, "%g", "%.17g", value); }
-void las_option_text_g(std::string& text, F32 value) { number<F32>(text, "%g", "%.9g", value); }
-void las_option_text_3f(std::string& text, F32 value) { number<F32>(text, "%.3f", "%.9g", value); }
+// Six digits are what printf takes for "%lf", "%f" and "%g".
+void las_option_text_lf(std::string& text, F64 value) { number<F64>(text, std::chars_format::fixed, 6, value); }
+void las_option_text_f(std::string& text, F32 value) { number<F32>(text, std::chars_format::fixed, 6, value); }
+void las_option_text_g(std::string& text, F64 value) { number<F64>(text, std::chars_format::general, 6, value); }
+void las_option_text_g(std::string& text, F32 value) { number<F32>(text, std::chars_format::general, 6, value); }
+void las_option_text_3f(std::string& text, F32 value) { number<F32>(text, std::chars_format::fixed, 3, value); }
 // An integer's decimal text is always exact, so no read-back is needed.
 void las_option_text_d(std::string& text, I64 value) { las_option_text(text, std::to_string(value).c_str()); }
